The registry tests send requests with no token or with a token from a fresh login, so nothing here pins what a registry answers once a session has ended. Client programs meet that case daily. Cover it for the users and accounts, push token, family route and customer tests: an expired token must get a 401 on routes that need one, including when the company asked for is one the caller has no link to. An unknown token must be refused on the family routes too. Push registrations and customers must outlive the session that created them, and a new login must work on them.

The gap is easiest to see in the family route test. Its loop sends each case twice, once anonymously and once with `token`, and expects 401 or 200 for the first and 200 for the second. A token that was good and no longer is sits between those two states, and no assertion in that loop deals with it. A sandbox that looked only at whether a token was present would pass the loop as it stands.

The server object already offers what I need. `SandboxServer` declares `expireTokens()`, and the fixture holds the server in `server_`, so a test can end a session at a chosen moment without waiting. The alternative is a shorter token lifetime through the sandbox options, but that lifetime is counted in minutes and would apply to the whole test. Expiring on demand keeps the default sandbox and keeps the tests fast.

Four tests need the same step, so I put it in `RegistryTest` as `endSession`. It asks for the company list with the token and expects 200, expires the tokens, and asks again expecting 401. The first request matters, because without it a 401 could come from a token that never worked. The company list is a sound probe, since the family route test already expects 200 with a token for it. The class comment says that the fixture is unchanged, which stops being accurate once the class has a member, so I reword it to speak of the options.

`endSession` deliberately does not log in again. A test may first want to send a request with the dead token, and that request belongs before the new login. Whether two logins in quick succession always give different token texts still has to be checked, and this order means that no assertion depends on it.

In the users and accounts test, the lines I extend already separate two refusals: with a valid token, company 1 gives status 400 and "erro", and the comment there contrasts this with a 401. That contrast is stated but not tested. Under the present lines, `empresa_idpk=1` is tried only with a live token. Under the new lines the same target with the expired token must give 401, and after a new login it must give 400 again. This pins that the token is judged before the link to the company.

The same test also asks for the accounts of company 2 with the dead token, expecting 401, and once more after the new login. I compare the number of records with `types.size()`, which comes from the earlier listing, and do not write the count a second time. The repeated request carries an explicit page of ten, so the comparison does not rest on whatever page size the server uses by default.

For push tokens the question is ownership. Today the registration "dev-1" is removed with `token`, the session used throughout the test, so a registration tied to that session would look the same as one tied to the user. With the new lines the session ends first, the user logs in again, and `Buscar` must still return exactly one record whose `uep_token` is "dev-1". The removal then runs with the renewed token and must answer the same `id`, after which the list must be empty. The existing checks on the removal stay and run from the new session.

In the family routes, the second loop needs the same choice between GET and POST as the first. Copying the `isGet` expressions would leave two places to keep in step, so I move the choice into a local lambda, `send`, that takes a case and a token. An empty string stands for no token, which matches the default argument of the fixture's `get` and `post`, so the anonymous requests stay as they are. The first loop also gains a request with "no-such-token" for the cases that need one. For the customer list of company 2, today's statuses are 401 without a token and 200 with one; the new lines add 401 for the unknown token, 401 after expiry and 200 with a new live token.

I leave the cases with `needsToken` set to false out of the bad-token checks. They must answer 200 without a token, but nothing I know of says what the platform does when such a request carries a dead one, and a test should not invent that rule.

One trap in this test is how to get a live token at the end. Among the cases is a request to `RenovarSenha` for the same user, and it is sent twice before that point. It probably leaves the password alone, but that still has to be checked, and a failing login would then point at the wrong cause. `issueToken` gives a live token by e-mail and needs no password, so I use it here and say why in a comment. The other three tests make no such request in the lines I touch, so they use `login()`.

For customers, the useful check is that a refused removal changes nothing. Status 401 alone would not show that, because a server could delete first and refuse afterwards. So the test sends the removal with the dead token, expects 401, logs in again and expects the customer's own path to return one record. Only then does the removal that already exists run, with the renewed token, followed by the same empty list and the same 400 on a second attempt. The path is now needed five times, so it gets a local name, `customer`.

All existing expectations keep their values; some of them simply run under the second session. The added ones should hold on the sandbox as it is, though the 401 for a removal with an expired token is my inference from how the reading routes behave, so it is the first one to check when the tests run. No new include is needed, because the fixture's header already brings in the server's declaration.

@@ -7,8 +7,17 @@
 namespace quenbal::test {
 namespace {
 
-// The fixture is unchanged, so each test runs against a freshly started default sandbox.
-class RegistryTest : public SandboxTest {};
+// The options stay the fixture's, so each test runs against a freshly started default sandbox.
+class RegistryTest : public SandboxTest {
+  protected:
+    // Expires every token given out so far. `token` must open the company list before that and be
+    // refused after it, so a test that goes on using it knows that it holds a dead one.
+    void endSession(const std::string& token) {
+        EXPECT_EQ(get("/api/v1/Empresa/Empresa", token).status, 200);
+        server_->expireTokens();
+        EXPECT_EQ(get("/api/v1/Empresa/Empresa", token).status, 401);
+    }
+};
 
 TEST_F(RegistryTest, UsersAndAccountsOfACompanyAsTheChargeScreenAsksForThem) {
     const std::string token = login();
@@ -53,6 +62,18 @@
     EXPECT_EQ(foreign.status, 400);
     EXPECT_EQ(foreign.text("status"), "erro");
     EXPECT_EQ(get("/api/v1/Usuario/Usuario?empresa_idpk=1", token).text("status"), "erro");
+
+    // With an expired token the answer is a 401 for either company: the token is judged first.
+    endSession(token);
+    EXPECT_EQ(get("/api/v1/FinanceiroConta/FinanceiroConta?empresa_idpk=1", token).status, 401);
+    EXPECT_EQ(get("/api/v1/FinanceiroConta/FinanceiroConta?empresa_idpk=2", token).status, 401);
+    // A new login sees the same accounts again and is still refused the other company.
+    const std::string renewed = login();
+    Reply again = get(
+        "/api/v1/FinanceiroConta/FinanceiroConta?empresa_idpk=2&registro_inicial=0&qtde_registros=10", renewed);
+    ASSERT_EQ(again.text("status"), "sucesso") << again.body;
+    EXPECT_EQ(again.json.find("registros")->size(), types.size());
+    EXPECT_EQ(get("/api/v1/FinanceiroConta/FinanceiroConta?empresa_idpk=1", renewed).status, 400);
 }
 
 TEST_F(RegistryTest, PushTokensAreAddedListedAndRemoved) {
@@ -84,12 +105,20 @@
     // Membership 21 was accepted above, but membership 24 must be refused.
     EXPECT_EQ(stolen.text("status"), "erro");
 
+    // The registration outlives the session that added it: after a new login the same user still
+    // finds it and can remove it.
+    endSession(token);
+    const std::string renewed = login();
+    Reply kept = get("/api/v1/PushNotificationToken/Buscar?empresa_idpk=2", renewed);
+    ASSERT_EQ(kept.json.find("registros")->size(), 1u) << kept.body;
+    EXPECT_EQ(kept.text("registros[0].uep_token"), "dev-1");
+
     Reply removed =
-        del("/api/v1/PushNotificationToken/Remover?empresa_idpk=2&filial_idpk=0&token=dev-1", token);
+        del("/api/v1/PushNotificationToken/Remover?empresa_idpk=2&filial_idpk=0&token=dev-1", renewed);
     EXPECT_EQ(removed.text("status"), "sucesso");
     EXPECT_EQ(removed.integer("uep_idpk"), id);
     EXPECT_EQ(
-        get("/api/v1/PushNotificationToken/Buscar?empresa_idpk=2", token).json.find("registros")->size(), 0u);
+        get("/api/v1/PushNotificationToken/Buscar?empresa_idpk=2", renewed).json.find("registros")->size(), 0u);
 }
 
 TEST_F(RegistryTest, FamilyRoutesCheckTokensAsThePlatformDoes) {
@@ -116,20 +145,43 @@
         {"GET", "/api/v1/FormaPagamento/FormaPagamento?empresa_idpk=2", "", true},
         {"GET", "/api/v1/FinanceiroMovimento/Boleto?empresa_idpk=2", "", true},
     };
+    // Only GET and POST appear in the cases, so anything that is not GET is sent as POST.
+    const auto send = [this](const Case& c, const std::string& with) {
+        return std::string(c.method) == "GET" ? get(c.target, with) : post(c.target, c.body, with);
+    };
     for (const Case& c : cases) {
-        // Only GET and POST appear in the cases, so anything that is not GET is sent as POST.
-        const bool isGet = std::string(c.method) == "GET";
-        Reply anonymous = isGet ? get(c.target) : post(c.target, c.body);
+        Reply anonymous = send(c, "");
         EXPECT_EQ(anonymous.status, c.needsToken ? 401 : 200)
             << c.method << " " << c.target << " " << anonymous.body;
+        // A token the server never gave out is worth no more than none.
+        if (c.needsToken) {
+            EXPECT_EQ(send(c, "no-such-token").status, 401) << c.method << " " << c.target;
+        }
         // Every route must answer 200 with a success envelope once the token is attached,
         // including the routes that are open without one.
-        Reply authorised = isGet ? get(c.target, token) : post(c.target, c.body, token);
+        Reply authorised = send(c, token);
         EXPECT_EQ(authorised.status, 200) << c.target << " " << authorised.body;
         EXPECT_EQ(authorised.text("status"), "sucesso") << c.target;
     }
     // An unknown route answers 404 even with a valid token.
     EXPECT_EQ(get("/api/v1/Nada/Nada", token).status, 404);
+
+    // The routes that need a token refuse an expired one and open again with a live one. The
+    // server gives the live one out directly, because a password renewal was asked for above and
+    // a login would depend on what that does to the password.
+    endSession(token);
+    const std::string expired = token;
+    for (const Case& c : cases) {
+        if (c.needsToken) {
+            EXPECT_EQ(send(c, expired).status, 401) << c.method << " " << c.target;
+        }
+    }
+    const std::string live = server_->issueToken(kCarlos);
+    for (const Case& c : cases) {
+        if (c.needsToken) {
+            EXPECT_EQ(send(c, live).status, 200) << c.method << " " << c.target;
+        }
+    }
 }
 
 TEST_F(RegistryTest, CustomersCanBeCreatedFoundUpdatedAndRemoved) {
@@ -153,13 +205,20 @@
     ASSERT_EQ(one.json.find("registros")->size(), 1u);
     EXPECT_EQ(one.integer("registros[0].cli_empresa_idpk"), 2);
 
+    // An expired token removes nothing: the customer is still there for the next login.
+    const std::string customer = "/api/v1/Cliente/Cliente/" + id + "?empresa_idpk=2";
+    endSession(token);
+    EXPECT_EQ(del(customer, token).status, 401);
+    const std::string renewed = login();
+    Reply kept = get(customer, renewed);
+    ASSERT_EQ(kept.json.find("registros")->size(), 1u) << kept.body;
+
     // Removal answers the removed identifier. The record then reads as an empty list, and removing
     // it again gives 400.
-    Reply removed = del("/api/v1/Cliente/Cliente/" + id + "?empresa_idpk=2", token);
+    Reply removed = del(customer, renewed);
     EXPECT_EQ(removed.text("cli_idpk"), id);
-    EXPECT_EQ(get("/api/v1/Cliente/Cliente/" + id + "?empresa_idpk=2", token).json.find("registros")->size(),
-              0u);
-    EXPECT_EQ(del("/api/v1/Cliente/Cliente/" + id + "?empresa_idpk=2", token).status, 400);
+    EXPECT_EQ(get(customer, renewed).json.find("registros")->size(), 0u);
+    EXPECT_EQ(del(customer, renewed).status, 400);
     // Records of a company the caller has no link to stay out of reach.
     EXPECT_EQ(del("/api/v1/Cliente/Cliente/703", login(kCarlos)).status, 400);
 }
